The layout tests check where a widget lands for a fixed pivot, but not what happens when `SetPivotInPlace` changes that pivot afterwards. The function promises that the widget's rectangle stays put, and a wrong offset would make a widget jump on the canvas. Please check that promise for every layout in the table, including that returning to the starting pivot restores the starting position. The table also lacks a stretched layout that combines an off-centre pivot, a non-zero size delta and an offset. Please add one. Existing checks and their numbered names should stay.

The parameterised test builds a canvas, a panel and a widget, copies the row's anchors, pivot, `anchoredPosition` and `sizeDelta` into the `RectTransform`, and compares `rt->rect()` with the expected rectangle once. The pivot is therefore only ever an input that is set before the rectangle is read. `SetPivotInPlace` is declared to move the pivot and keep the rectangle where it is, and that test never calls it.

The promise is easy to break on stretched anchors. There the pivot plays two roles: it selects the point inside the widget, and it selects the point at the same fraction of the anchor box. When it moves, both points move, so the correction to `anchoredPosition` is the pivot change times `sizeDelta`, not times the full size. For a point anchor the two sizes are equal, so a mistake would not show there. That is why I want the check to run over the whole table and not over one hand-picked widget.

Each row already holds a rectangle worked out by hand, and that same rectangle is the right answer after any move in place. A second `TEST_P` on `RectLayout` can reuse it without new expected values. Both tests need the same widget, so I turn the setup into a function, `MakeWidget`, which takes the world and the row and returns the transform. The world stays a local of each test, because the function only needs a reference to it. Putting the pivot moves into the existing test would be shorter, but then a failure in placement and a failure in moving the pivot would appear under one test name.

The table needs one more row to make the check sharp. The top-strip row is stretched in x, but its pivot is 0.5 and its `sizeDelta` is 0 on that axis. The right-half row has its pivot on the left edge, but its `sizeDelta` is zero on both axes. I want a stretched row where an off-centre pivot meets a non-zero `sizeDelta` and a non-zero offset. I append it after the last row, because test names come from `info.index` and a row in the middle would renumber the ones behind it.

The new row uses anchors (0,0) to (1,1), pivot (1,0), offset (10,5) and `sizeDelta` (-20,-40) in the panel at (100,50) of 400x200. The size is 380x160. The pivot sits at the panel's top-right corner plus the offset, which is (510,55), so the left edge is 510 - 380 = 130 and the top is 55. The expected rectangle is {130, 55, 380, 160}.

Now the pivot moves to (0.25,0.75) in place. The anchor box's point at that fraction is (200,200), and the widget's own pivot lies 95 right of and 120 below its corner. To keep the corner at (130,55), `anchoredPosition` has to become (25,-25). Scaling the pivot change by the full width of 380 instead of by -20 would shift x by -285, not by 15, and the comparison would fail. Under the present lines that mistake goes unnoticed, since the pivot is never changed after it is assigned.

The loop visits (0.25,0.75), then (1,0), then the row's own pivot. After each step it checks that `pivot` really has the requested value, because a function that did nothing would also keep the rectangle. At the end `anchoredPosition` must equal the row's value again: with the same anchors, pivot, size and rectangle, only one offset is possible. All these fractions are multiples of a quarter and the sizes are small whole numbers, so the values are exact in a float and `EXPECT_EQ` needs no tolerance.

Two comments have to follow the change. The description at the top speaks of one parameterised test and should now name two, with what each one checks. The note above `LayoutCase` says that the test assigns the inputs in order, and from now on `MakeWidget` does that. The original placement check keeps its name, its expected values and its failure message.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, position and size into a rectangle on the
- * canvas. A table of layouts runs through one parameterised test, each placed in the same parent
- * panel. Separate tests cover objects that have no transform of their own and the mapping between
- * window pixels and canvas units.
+ * canvas. A table of layouts runs through two parameterised tests, each layout placed in the same
+ * parent panel: one checks the rectangle, the other that moving the pivot in place keeps it.
+ * Separate tests cover objects that have no transform of their own and the mapping between window
+ * pixels and canvas units.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// One row of the table: the inputs in the order the test assigns them, then the resulting
+// One row of the table: the inputs in the order MakeWidget assigns them, then the resulting
 // rectangle in canvas units.
 struct LayoutCase {
     const char* what;
@@ -24,11 +25,8 @@
     Rect expected;  // inside a parent at (100,50) of 400x200
 };
 
-class RectLayout : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(RectLayout, PlacesTheWidgetFromItsAnchorsPivotAndSize) {
-    const LayoutCase& c = GetParam();
-    testing_support::TestWorld w;
+// Builds the row's widget inside the parent panel that all rows share.
+engine::RectTransform* MakeWidget(testing_support::TestWorld& w, const LayoutCase& c) {
     auto* canvas = ui_test::MakeCanvas(w, "Canvas");
     // The expected rectangles are worked out for this very panel, so moving or resizing it means
     // recomputing every row.
@@ -40,7 +38,30 @@
     rt->pivot = c.pivot;
     rt->anchoredPosition = c.anchoredPosition;
     rt->sizeDelta = c.sizeDelta;
-    EXPECT_EQ(rt->rect(), c.expected) << c.what;
+    return rt;
+}
+
+class RectLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(RectLayout, PlacesTheWidgetFromItsAnchorsPivotAndSize) {
+    const LayoutCase& c = GetParam();
+    testing_support::TestWorld w;
+    EXPECT_EQ(MakeWidget(w, c)->rect(), c.expected) << c.what;
+}
+
+TEST_P(RectLayout, MovingThePivotInPlaceKeepsTheRectangle) {
+    const LayoutCase& c = GetParam();
+    testing_support::TestWorld w;
+    auto* rt = MakeWidget(w, c);
+    // Quarters are exact in a float, so no tolerance is needed. The last step goes back to the
+    // row's own pivot.
+    for (Vec2 pivot : {Vec2(0.25f, 0.75f), Vec2(1, 0), c.pivot}) {
+        rt->SetPivotInPlace(pivot);
+        EXPECT_EQ(rt->pivot, pivot) << c.what;
+        EXPECT_EQ(rt->rect(), c.expected) << c.what;
+    }
+    // The same pivot and the same rectangle allow only the offset the row began with.
+    EXPECT_EQ(rt->anchoredPosition, c.anchoredPosition) << c.what;
 }
 
 // The size is the anchor span plus sizeDelta: 400 - 20 = 380 when stretched, and just 40 for a
@@ -65,7 +86,16 @@
             "stretched with a 10-unit inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {110, 60, 380, 180}},
         LayoutCase{"stretched across the top strip", {0, 0}, {1, 0}, {0.5f, 0.0f}, {0, 0}, {0, 30}, {100, 50, 400, 30}},
         LayoutCase{
-            "right half, pivot on the left edge", {0.5f, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {300, 50, 200, 200}}),
+            "right half, pivot on the left edge", {0.5f, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {300, 50, 200, 200}},
+        // The pivot lands on the panel's top-right corner plus the offset, (510,55), and the
+        // widget is 380 wide: 510 - 380 = 130.
+        LayoutCase{"stretched and shrunk, top-right pivot, moved",
+                   {0, 0},
+                   {1, 1},
+                   {1, 0},
+                   {10, 5},
+                   {-20, -40},
+                   {130, 55, 380, 160}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // Plain passes Panel's rectangle on unchanged, so Leaf is placed as if it were directly inside
